HolderOf can name the wrong process, or no process, for a file that is locked. A lock taken with flock can outlive the process that took it, for example when a script keeps the descriptor after the flock utility exits, yet the file is still reported under the exited pid. A lock that has no pid of its own shows only "in use (locked)", even when a process we can inspect has the file open. Users need a pid they can act on. In both cases, name a process that has the file open, and keep "in use (locked)" when none is found.

HolderOf builds its text from one number per file: the pid stored in holders_ for that device and inode. A stored 0 gives "in use (locked)", and any other value gives "in use by PID (NAME)". The name is looked up when the text is built, but the pid is fixed when /proc is read. If the wrong pid is stored, the user is sent to the wrong process, or to one that no longer exists.

The wrong pid comes from the way the two readings combine. The locks are read first, and each entry goes in with try_emplace. The open files follow, also with try_emplace, which does nothing when the key is already there. The comment in Read states this as the intention: a file that is both locked and open keeps the lock's pid. That is sound only if the lock's pid is a process that still holds the file.

For a POSIX lock it is, because such a lock belongs to the process and ends with it. A flock lock belongs to the open file description instead, and the pid in /proc/locks only says who asked for it. A very common shell idiom opens a lock file on descriptor 9 and runs the flock utility on that descriptor. The utility takes the lock and exits, while the shell keeps the descriptor and therefore the lock.

Take that idiom with values. The shell is pid 4300, the flock utility was pid 4321, and the lock's fields give pid 4321 and file 08:01:5678. At present the entry for major 8, minor 1, inode 5678 is stored with 4321. When the open files are read, 4300 is found with the same file, but try_emplace leaves 4321 in place. HolderOf then answers "in use by 4321", with a name that can no longer be read from that pid's comm file.

The second case is a lock with no pid of its own. Open file description locks appear in /proc/locks with pid -1, which the present code stores as 0. That 0 is treated as firmly as a real pid: if process 4300 has the file open, its try_emplace is ignored and the answer stays "in use (locked)". The same happens between two locks on one file, where a first line with -1 hides a usable pid on a later line.

So I want 0 to mean that no process is known yet, and to let later information fill it. Both readings insert the key with 0 if it is missing, take a reference to the value, and write a pid only while the value is 0. A known lock holder still wins over other processes that merely have the file open, because the locks are still read first. Only an unknown holder gives way, either to a later lock or to a process with the file open.

That leaves the question of when a lock's pid counts as known. For a POSIX lock I trust it as it stands. For every other kind I check whether the process may still have the file open by reading its /proc/PID/fd. If the folder does not exist, the pid is not used. If the folder can be read and does not contain the file, the pid is not used either. This also covers a process that took the lock, passed the descriptor to a child and closed its own copy, as well as a pid since reused by an unrelated process that does not have the file open.

A plain existence test with kill and signal 0 would be shorter, but it would accept both of those last cases. Preferring any process with the file open over the lock's pid would also be simple, but it would replace a correct lock holder with an arbitrary reader. Checking the lock's own pid first avoids both faults. I leave POSIX locks out of the check because it would learn nothing about them, and a program holding many such locks would have its descriptors read again for each one.

Permission needs care. Another user's /proc/PID/fd usually fails with EACCES, which says nothing about whether that process has the file open. In that case I keep the lock's pid, as happens today, and only ENOENT counts as proof that the process is gone. This is why the code that reads a process's descriptors should return the errno of the failed open. The open-file pass can ignore that value, since it already skips processes it cannot inspect.

Both passes then need the same work: open a process's fd folder, follow each link with fstatat and look at the status. I move that into one helper beside processName. The S_ISREG test stays with the open-file pass, because a folder can be locked with flock too, and its holder must still be recognised. The skip of our own pid also stays in that pass only, so a lock that this program itself holds keeps its pid.

The set of files reported in use does not change. Every lock that parses still inserts its key, and every regular file found open still inserts its own. RemoveRows.cpp and KeptFiles.cpp both take the string from HolderOf, so what they would notice is a different text for some locked files. One of those differences is that a lock whose taker has exited, with no inspectable process having the file open, now reads "in use (locked)" instead of naming the old pid.

A test should fork a child that takes flock on a file and exits, while a second child that inherited the descriptor stays alive; after Read, HolderOf should name the second child. Another should hold an F_OFD_SETLK lock in a child and expect that child's pid instead of "in use (locked)". A third should take flock in a living child and have another process open the same file, to pin down that the lock's taker is still preferred. The comments in Read, in the lock reading and in HolderOf need new wording to match.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,30 @@
     }
 }
 
+// The status of each file process `pid` has open, given to `each`. Returns 0, or the errno when
+// the process's descriptors cannot be listed: it has exited, or is not this user's to inspect.
+template <typename Each> int openFilesOf(long pid, Each each) {
+    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+    const OwnedFd fds(::open(fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fds.get() < 0) return errno;
+    numericEntries(fds.get(), [&](const char* fdName, long) {
+        struct stat st {};
+        // Flag 0 follows the fd link to the opened file itself.
+        if (::fstatat(fds.get(), fdName, &st, 0) == 0) each(st);
+    });
+    return 0;
+}
+
+// False when process `pid` is gone or its descriptors do not include the file. A process that
+// this user may not inspect gets the benefit of the doubt.
+bool mayHaveOpen(long pid, std::uint64_t device, std::uint64_t inode) {
+    bool found = false;
+    const int error = openFilesOf(pid, [&](const struct stat& st) {
+        if (st.st_dev == device && st.st_ino == inode) found = true;
+    });
+    return error == 0 ? found : error != ENOENT;
+}
+
 std::string processName(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -54,8 +79,9 @@
 void FilesInUse::Read() {
     const auto start = std::chrono::steady_clock::now();
     holders_.clear();
-    // The locks are read before the open files, and each entry is added with try_emplace, so a
-    // file that is both locked and open keeps the lock's pid.
+    // The locks are read before the open files, and a pid once stored is not replaced, so a file
+    // that is both locked and open keeps the pid of the lock's holder. Where the locks name no
+    // such process (0), the first process found with the file open fills the gap.
     try {
         readLocks();
         readOpenFiles();
@@ -93,10 +119,17 @@
         // The device is given as hex major and minor, and the inode in decimal: "08:01:5678" gives
         // major 8, minor 1, inode 5678.
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        // A pid that does not parse to a number above 0 is stored as 0, which HolderOf reports as
-        // a lock held by no single process.
-        const long holder = std::strtol(pid.c_str(), nullptr, 10);
-        holders_.try_emplace({DeviceOf(major, minor), inode}, holder > 0 ? holder : 0);
+        const std::uint64_t device = DeviceOf(major, minor);
+        const long taker = std::strtol(pid.c_str(), nullptr, 10);
+        // The file is in use whoever holds it, so it is entered at once, with 0 for a holder not
+        // yet known. A later lock on the same file, or readOpenFiles, may still fill that in.
+        long& holder = holders_.try_emplace({device, inode}, 0).first->second;
+        // A pid that does not parse to a number above 0 is that of a lock of no single process.
+        if (holder != 0 || taker <= 0) continue;
+        // A POSIX lock ends with the process that took it. Any other lock belongs to the open
+        // file, which a child may have inherited: its taker may have exited or closed the file
+        // since, and then is not the holder.
+        if (kind == "POSIX" || mayHaveOpen(taker, device, inode)) holder = taker;
     }
 }
 
@@ -105,18 +138,16 @@
     const OwnedFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.get() < 0) return;
     const long self = ::getpid();
-    numericEntries(proc.get(), [&](const char* name, long pid) {
+    numericEntries(proc.get(), [&](const char*, long pid) {
         if (pid == self) return; // its own descriptors are folders and the output
-        const std::string fdFolder = std::string(name) + "/fd";
-        const OwnedFd fds(
-            ::openat(proc.get(), fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fds.get() < 0) return; // not this user's to inspect, or gone
-        numericEntries(fds.get(), [&](const char* fdName, long) {
-            struct stat st {};
-            // Flag 0 follows the fd link to the opened file itself; pipes, sockets and folders
-            // fail S_ISREG and are skipped.
-            if (::fstatat(fds.get(), fdName, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
-            holders_.try_emplace({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}, pid);
+        // A process that is not this user's to inspect, or is gone, adds nothing.
+        openFilesOf(pid, [&](const struct stat& st) {
+            // Pipes, sockets and folders fail S_ISREG and are skipped.
+            if (!S_ISREG(st.st_mode)) return;
+            long& holder =
+                holders_.try_emplace({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}, 0)
+                    .first->second;
+            if (holder == 0) holder = pid;
         });
     });
 }
@@ -124,6 +155,7 @@
 std::string FilesInUse::HolderOf(std::uint64_t device, std::uint64_t inode) const {
     const auto found = holders_.find({device, inode});
     if (found == holders_.end()) return {};
+    // Locked, but neither the locks nor the open files gave a process to name.
     if (found->second == 0) return "in use (locked)";
     // The holder's name comes from /proc/PID/comm at the time of this call, not from the time of
     // the reading.
